The symbolic link test in the Excelcom tests claims that no other file appears beside the workbook, but it only looks in the link's folder. The check should also cover the folder holding the real workbook, after a successful and after a failed export, so that a leftover file there is noticed.

ALinkToTheWorkbookStaysALink exports through link.xlsx into data/book.xlsx and then compares dir.files() with "data" and "link.xlsx". That list names the entries of the temporary folder itself, so data appears as one name and its content is never examined. The save follows a symbolic link and puts its temporary file in the same folder as the file it replaces. The place where something could be left behind is therefore the one the test does not look at.

Suppose a save leaves .book.xlsx.0123456789ab.tmp in data. The present check still gets "data" and "link.xlsx" and passes. Listing data gives two names instead of the single "book.xlsx", so the new check fails. With a clean save, the list holds only "book.xlsx" and both checks pass.

TempDir::files() takes no argument, and making it recursive would change a helper that other tests share. A small filesIn helper in this test's anonymous namespace is enough. It does not sort, because directory_iterator gives no fixed order and the expected list here has a single name. I keep the existing check on dir.files(), since a lock file could still be left beside the link.

A successful rename uses up the temporary file, so the success path alone says little about cleanup. For that reason I also run a second export through the link with FaultyIo set to RenameDenied, which fails when the finished temporary file should replace the target. The workbook already holds the first export by then, so the test compares against the bytes read just before the failing attempt, not against the fixture. After the failure, those bytes must be unchanged and data must again list only book.xlsx. The message is not checked here, because this test is about the link and the files around it.

@@ -53,6 +53,15 @@
     for (const auto& n : list.names)
         out += (out.empty() ? "" : ",") + n;
     return out;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    return found;
 }
 
 // Makes one of the save's file operations fail.
@@ -268,7 +277,8 @@
 }
 
 // Exporting through a symbolic link changes the target's content while the link stays a link, and
-// no other file appears beside it.
+// no other file appears beside the link or the target. A failed export leaves the target as it was
+// and nothing beside it.
 TEST(Excelcom, ALinkToTheWorkbookStaysALink)
 {
 #ifdef _WIN32
@@ -285,6 +295,16 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.xlsx"));
     EXPECT_NE(readFile(dir.path / "data" / "book.xlsx"), readFile(fixture("openpyxl_three.xlsx")));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"data", "link.xlsx"}));
+    // The save makes its temporary file in the target's folder, not in the link's.
+    EXPECT_EQ(filesIn(dir.path / "data"), (std::vector<std::string>{"book.xlsx"}));
+
+    const std::string saved = readFile(dir.path / "data" / "book.xlsx");
+    FaultyIo io;
+    io.fault = FaultyIo::RenameDenied;
+    TExcelcom failing(std::make_unique<WorkbookFile>(dir.path / "link.xlsx", io));
+    EXPECT_FALSE(exportGridToWorkbook(failing, exportTable(), "New", '.').ok());
+    EXPECT_EQ(readFile(dir.path / "data" / "book.xlsx"), saved);
+    EXPECT_EQ(filesIn(dir.path / "data"), (std::vector<std::string>{"book.xlsx"}));
 }
 
 TEST(Excelcom, RefusesToReplaceAReadOnlyWorkbook)
